The sweep in TemperatureOfRegions1And2IsReturned is the heaviest loop in these tests, and much of its work is not under test. At every pressure and temperature, for both Ph and Ps, it runs a full (p, t) region selection and builds a new caption string just to decide whether to skip the state. The code lookup also builds a caption that it throws away, and the temperature-bounds test computes the same volume twice. Please make these loops cheaper. The sweep must cover the same states with the same tolerances, and its choice of states must stay checked against REGION_PT.

The sweep takes 17 pressures and, at each one, steps t from 1 in steps of 7.3 up to 800, which gives 110 temperatures. That makes 1870 states, and the test runs once for Ph and once for Ps. Before it reaches the comparison, every state that is not within 0.1 K of the saturation temperature goes through `REGION_PT` with a freshly constructed `caption`. The only use of the result is to skip whatever is not region 1 or 2, and later to choose a slot of `largest`.

That selection is repeated work. The library header says that `h_pt` and `s_pt` select the region themselves on each call, and `forward` is one of those two. The state is then classified by `Code` and again inside `T_PH` or `T_PS`. Those later selections belong to what the test exercises, so I leave them alone. The first one is only a filter, and its answer follows from facts that are fixed for each pressure.

The sweep stops below 800 degC, so region 5 never occurs, and states close to the saturation line are already skipped. Only region 3 is left to exclude. At a given pressure it is a single temperature interval, from 350 degC up to the B23 line, and it exists only above 16.5292 MPa. `TB23` already computes the upper end, so I can evaluate it once per pressure and reduce the test per state to two comparisons. Where a pressure has no region 3, I return 350 as the upper end, which leaves the interval empty. It also keeps `TB23` away from pressures below about 13.92 MPa, where its square root has a negative argument.

Two inputs show that the choice of states does not move. At 25 MPa the step t = 351.4 is classified as region 3 by `REGION_PT` today and skipped. With the interval, the upper end is about 403.66 degC, so 351.4 lies inside and is skipped as well. At 1 MPa and t = 300.3 the present filter gets region 2 and keeps the state. The interval is empty there, so the state is still kept, but without a region selection or a caption.

The closest call is at 60 MPa. The B23 line lies at about 512.02 degC and the sweep has a step at 512.0, so the margin is roughly 0.02 K. That is tiny on the scale of the sweep, but far above the rounding that accumulates from adding 7.3 seventy times. The step is in region 3 under both filters. At 16.5292 MPa itself the neighbouring steps are 344.1 and 351.4, well clear of 350.

The drawback is that the filter becomes the test's own arithmetic instead of the library's answer. If the two ever disagreed, the sweep could silently cover fewer states. I therefore want a small test that holds the interval against `REGION_PT` at every swept pressure, 0.01 K on each side of both ends. That is 68 calls in total, against up to 1870 for each pair today. It asks whether the code is region 1 or region 2, which is exactly the condition the filter uses now. It also expects no message, because the sweep currently covers that for `REGION_PT` through its own check on messages.

For that comparison to mean anything, both tests must use the same pressures and the same predicate. I move the pressure list into a named constant beside `TB23` and put the interval check into one small function. The margin of 0.01 K avoids exact equality on the boundaries, where the last bit of the B23 formula would decide. At 16.5292 MPa the saturation temperature and the B23 line both lie within a fraction of a millikelvin of 350, so 349.99 is still liquid and 350.01 is still steam.

Once `region` is gone, `largest` needs another index. `code` is already at hand there, and code 1 is region 1, while 21, 22 and 23 are parts of region 2. Indexing by `code == 1` therefore fills the same two slots for any state that is classified correctly. The deviation checks themselves do not depend on this index, so they are as strict as before.

The free function `Code` creates a string on every call and discards it. The captions are Cyrillic text of several dozen bytes, which is probably too long for the small-string buffer, so each call most likely allocates. A function-local static string keeps its capacity between calls. No caller can see it, since `Code` returns only the integer, and these tests run the sweep on a single thread.

The test at 0 and 800 degC calls `v_pt(p, t)` twice, once for the expected value and once for the tolerance. Holding it in a local removes a region selection and an evaluation per state. The gain is small, but it is the same kind of waste. I considered calling the region equations directly instead of `forward`, which would save more, but then the sweep would stop comparing against the public `h_pt` and `s_pt`, so I keep those calls.

@@ -91,6 +91,21 @@
   return 0.57254459862746e3 + std::sqrt((p - 0.13918839778870e2) / 0.10192970039326e-2) - 273.15;
 }
 
+// Pressures (MPa) of the sweep over the states of regions 1 and 2.
+constexpr double kSweptPressures[] = {0.001, 0.01, 0.1,  1.0,     3.0,  4.0,  5.0,  6.5467, 8.0,
+                                      10.0,  14.0, 16.5292, 25.0, 40.0, 60.0, 80.0, 100.0};
+
+// The upper end of region 3 at p in degC; its lower end, 350 degC, where p is
+// too low for region 3.
+double Region3Top(double p) {
+  return p > if97::kB23LowestPressure ? TB23(p) : if97::kRegion3LowestTemperature;
+}
+
+// Whether t lies in region 3 at the pressure whose Region3Top is top.
+bool InRegion3(double t, double top) {
+  return t > if97::kRegion3LowestTemperature && t <= top;
+}
+
 // The letters that have a Latin twin are spelt as escapes: Р U+0420,
 // Н U+041D, С U+0421, с U+0441.
 const Given kPh = {
@@ -302,7 +317,7 @@
 
 int Code(const Given& given, double p, double y) {
   int code = -99;
-  std::string caption;
+  static std::string caption;  // not used; static to keep its buffer between calls
   given.region(p, y, code, caption);
   return code;
 }
@@ -502,25 +517,41 @@
       const double y = given().forward(p, t);
       EXPECT_NEAR(given().temperature(p, y), t, kRegion1Deviation);
       EXPECT_NEAR(given().other(p, y), given().other_forward(p, t), given().other_at_bounds);
-      EXPECT_NEAR(given().volume(p, y), if97::v_pt(p, t), 1e-4 * if97::v_pt(p, t));
+      const double v = if97::v_pt(p, t);
+      EXPECT_NEAR(given().volume(p, y), v, 1e-4 * v);
     }
   }
   EXPECT_TRUE(messages().empty());
+}
+
+// The sweep below leaves out region 3 by its bounds, found once for each
+// pressure, without REGION_PT at every state; here REGION_PT confirms them.
+TEST(SweptPressures, Region3BoundsAgreeWithTheRegionSelection) {
+  const double bottom = if97::kRegion3LowestTemperature;
+  const double beside = 0.01;  // K
+  MessageRecorder recorder;
+  for (const double p : kSweptPressures) {
+    const double top = Region3Top(p);
+    for (const double t : {bottom - beside, bottom + beside, top - beside, top + beside}) {
+      int region = 0;
+      std::string caption;
+      if97::REGION_PT(p, t, region, caption);
+      EXPECT_EQ(region == 1 || region == 2, !InRegion3(t, top))
+          << "p = " << p << ", t = " << t << ", region " << region;
+    }
+  }
+  EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_P(PhAndPs, TemperatureOfRegions1And2IsReturned) {
   // Temperatures off the saturation line by more than 0.1 K, at the states of
   // regions 1 and 2.
   double largest[2] = {0, 0};  // K
-  for (const double p : {0.001, 0.01, 0.1, 1.0, 3.0, 4.0, 5.0, 6.5467, 8.0, 10.0, 14.0, 16.5292,
-                         25.0, 40.0, 60.0, 80.0, 100.0}) {
+  for (const double p : kSweptPressures) {
     const double ts = p <= if97::kCriticalPressure ? if97::TS_P(p) : -1;
+    const double region3_top = Region3Top(p);
     for (double t = 1; t <= 800; t += 7.3) {
-      if (std::fabs(t - ts) <= 0.1) continue;
-      int region = 0;
-      std::string caption;
-      if97::REGION_PT(p, t, region, caption);
-      if (region != 1 && region != 2) continue;
+      if (std::fabs(t - ts) <= 0.1 || InRegion3(t, region3_top)) continue;
       const double y = given().forward(p, t);
       const int code = Code(p, y);
       const double result = given().temperature(p, y);
@@ -534,7 +565,8 @@
       }
       const double deviation = std::fabs(result - t);
       EXPECT_LE(deviation, allowed.kelvin) << "p = " << p << ", t = " << t << ", code " << code;
-      largest[region - 1] = std::max(largest[region - 1], deviation);
+      double& largest_of_region = largest[code == 1 ? 0 : 1];
+      largest_of_region = std::max(largest_of_region, deviation);
     }
   }
   EXPECT_TRUE(messages().empty());
